An animation event can only hand text to the operation it names. If the operation takes a bool, a whole number or a fractional number, an event with the argument "true", "3" or "0.5" reaches no component, and playback gives no sign of it. Authors need such events to arrive with the value their argument spells, whatever the machine's locale. Events that a component already takes as text must behave exactly as they do today, as must events without an argument, and text that spells no such value must still reach only text operations.

Event::Deliver is one call today. An empty argument becomes a default OperationArgument, and any other argument becomes OperationArgument::Text. The kind of the argument is therefore decided only by whether the string is empty, and what the string says plays no part.

That matters because operations are typed. ClassBuilder::Operation accepts member functions that take a bool, an integer, a floating-point number, text or a pointer, and Operations documents that a call answers false, with no log line, when the argument is of another kind. An event aimed at an operation that takes an int therefore always arrives with the wrong kind. Deliver answers 0, and ClipPlayer calls e.Deliver(Owner()) without using the count, so the author sees an animation that plays and an event that does nothing.

Take an event whose operation is a method taking an int, with the argument "3". Under the present lines Deliver sends Text("3"), no component accepts it, and the result is 0. I want the same event to end up sending an integer 3 and to answer 1 when one component declares the operation. With the argument "0.5" and a method taking a float, the present result is also 0, and the wanted one is a call with 0.5.

The remedy belongs in Deliver, because the authored field is a string and has to stay one: content files already hold it that way. Giving Event a separate kind field would mean a new authored member and a change to the header. It would also make authors state something that the argument's spelling already tells us in the common cases.

The main design question is which reading comes first. Converting "3" to a number before anything else would break an operation that takes text and is handed "3" today, for example as a state name. So I keep the text call first and return its count whenever it is above zero. Only when no component took the text do I look for a typed reading, which leaves every delivery that works now with the same argument and the same answer.

I also considered always making both calls and adding up the counts, so that a text operation on one component and an int operation of the same name on another would both run. I decide against it for two reasons. It changes events that already work, by making an extra component react. It also makes a second call after component code has run, and that code could have altered the clip that holds this Event or the object itself. With the fallback, the second call happens only after a first call that nobody took, so no operation has run in between, and reading argument again is safe.

The typed reading tries three forms in a fixed order: bool, whole number, then fractional number. They cannot compete, because "true" and "false" are not numbers, and a text that is entirely an int64_t is taken as whole before the fractional reading gets a chance. For the bool I use a small table in the style of kProperties and compare exactly, so "True" is not a bool. The digit "1" is not one either; it stays a number, and an operation taking a bool does not receive it.

Whole numbers go through std::from_chars, and I require that it stops at the end of the text. For "0.5" it reads the 0 and stops at the point, so the text is rejected as a whole number and goes on to the fractional reading. For "12abc" it stops at the a, and the fractional reading refuses the letters too, so there is no typed value at all. A whole number too large for int64_t gives an error from from_chars, and it then reads as a double, which is the only numeric form left that can hold it.

For fractional numbers I would like from_chars as well, but its floating-point overloads are missing from some standard libraries still in use. strtod follows the C locale, so on a machine set to a decimal comma "0.5" could stop at the point. An istringstream with the classic locale avoids both problems. Before it runs, I check that the text consists only of digits, signs, a point and an exponent letter, which keeps out spaces, hexadecimal forms and words such as "inf" and "nan". After it runs, I require the stream to be at its end, so "1.2.3" is refused, and an overflow such as "1e999" fails in the extraction itself.

One detail needs care when a whole number meets an operation that takes a float. Operations::Suits says that a number written whole suits a float, but OperationParameter for floating-point types reads floatValue, and OperationArgument::Integer fills only integerValue. Operations::Call probably converts between the two, but that still has to be checked. I set floatValue on the integer argument as well, so that "2" arrives as 2.0 in either case and one call serves both int and float operations. The opposite direction is not offered: "3.0" is a fractional number, and an operation taking an int does not get it rounded.

Reference parameters stay out of reach, as they are now, because a piece of text names no object. An argument such as "Rest" that no component takes as text matches neither bool word, fails the whole-number reading at its first letter and fails the character check, so Deliver answers 0 as before. The empty argument returns early with the default OperationArgument, exactly the value it sends today.

The cost falls only on events that no component took as text. For those, each firing makes a second attempt to read the string, and a stream is built only when the text could be a fractional number. Events fire rarely compared with curve sampling, so I do not keep the parsed value; doing so would need a new member on Event and a rule for refreshing it when code changes argument. The comment at the top of the file describes Deliver in a few words, so it gains a clause about the typed reading, and the new standard headers and OperationInfo.h are included directly.

One effect will be noticeable in existing content. An event that has carried "true" or "3" for an operation of the matching type has done nothing so far, and it will start to work. That is the purpose of the change, but a clip whose author gave up on such an event and left it in place will now play it, so it is worth looking through the shipped clips for numeric and bool arguments.

A test should use a component with one operation each for a bool, an int, a float and text. It should pin "true" and "false", "3" and "-3" for the int, "0.5" and "2" for the float, and an answer of 1 each time. It should also pin that a text operation handed "3" receives the text "3", that a text operation and an int operation of the same name on two components result in the text call alone, and that "3.0" for the int, "1" for the bool and "12abc" for either number answer 0. The existing expectations, such as SetTrigger with "switch" and Play without an argument each answering 1, go through the first call or the early return and should hold unchanged.

@@ -4,15 +4,25 @@
  * property text to an enum value and loads its sprite frames. Curve::StepAt relies on that order
  * and on the resolved kind, so a clip filled or altered in code needs Prepare before it is
  * sampled. WrapTime folds a running time into the clip's length, and Event::Deliver calls an
- * operation on an object by name.
+ * operation on an object by name. An argument that no component takes as text is offered once more
+ * as the bool or number it spells.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/reflect/ClassRegistry.h"
+#include "engine/reflect/OperationInfo.h"
 #include "engine/reflect/Operations.h"
 #include "engine/render/RenderAssets.h"
 
@@ -21,6 +31,12 @@
 ENGINE_REGISTER_CLASS(AnimationClip, DataObject)
 
 namespace {
+
+// The texts that spell a bool in an event's argument.
+constexpr std::pair<std::string_view, bool> kBoolTexts[] = {
+    {"true", true},
+    {"false", false},
+};
 
 // Unknown has no entry, so it can only come from a failed lookup.
 constexpr std::pair<std::string_view, AnimationClip::Property> kProperties[] = {
@@ -46,6 +62,46 @@
     {"enabled", AnimationClip::Property::Enabled},
     {"sprite", AnimationClip::Property::Sprite},
 };
+
+// Exact, case-sensitive match; "1" and "0" are numbers, not bools.
+std::optional<bool> BoolFrom(std::string_view text) {
+    for (const auto& [word, value] : kBoolTexts)
+        if (word == text) return value;
+    return std::nullopt;
+}
+
+// The text must be the number from end to end: "12abc" and "0.5" give none.
+std::optional<int64_t> WholeNumberFrom(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> NumberFrom(std::string_view text) {
+    // Keeps out spaces, hexadecimal forms, "inf" and "nan", which some libraries would read.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    // Authored numbers use a point whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The bool or number that the text spells, or none when it is only text.
+std::optional<OperationArgument> TypedArgumentFrom(std::string_view text) {
+    if (std::optional<bool> flag = BoolFrom(text)) return OperationArgument::Bool(*flag);
+    if (std::optional<int64_t> whole = WholeNumberFrom(text)) {
+        OperationArgument argument = OperationArgument::Integer(*whole);
+        // A whole number also suits an operation that takes a float, which reads this member.
+        argument.floatValue = static_cast<double>(*whole);
+        return argument;
+    }
+    if (std::optional<double> number = NumberFrom(text)) return OperationArgument::Float(*number);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,9 +142,15 @@
     }
 }
 
+// Text comes first, so an operation that takes text gets "3" as it was written. With "3" and only an
+// operation that takes an int, the first call reaches nobody and the second hands over the number.
 int AnimationClip::Event::Deliver(Object& object) const {
-    return Operations::CallOnObject(object, operation,
-                                    argument.empty() ? OperationArgument{} : OperationArgument::Text(argument));
+    if (argument.empty()) return Operations::CallOnObject(object, operation, OperationArgument{});
+    const int taken = Operations::CallOnObject(object, operation, OperationArgument::Text(argument));
+    if (taken > 0) return taken;
+    // No operation has run yet, so the object and this event are still as they were.
+    const std::optional<OperationArgument> typed = TypedArgumentFrom(argument);
+    return typed ? Operations::CallOnObject(object, operation, *typed) : 0;
 }
 
 // Index of the last key at or before the time, or -1 before the first key or without keys. With
